Bank initialization should be restructured so that it is easy to see what each sound table loads. Today one long function creates the device, loads four tables, primes the afterburner and records the engine rates. The rule for replacing a sound that gave no buffer is written three times, and only loop bounds say which selectors it covers. We want each table's files, range and fallback stated in one place, and the rule itself written once. This matters because a slip in one of those bounds is easy to miss. Loads, their order, the report and the return codes must stay exactly as they are.

I start with what `loadBank` does now. It creates the device, sets the cooperative level, loads the engines, plays the afterburner at `kVolumeMin`, records a base frequency per engine, then loads guns, alarms and one-time sounds. After that it clears the requests and reads the configuration. The order is deliberate, but the body mixes table loading with device handling, so a reader has to reconstruct each table's rules from its loops.

The fallback rule is the part that bothers me most. Engines run a second loop from `kEngineTurboprop`, guns from `kGun2`, and one-time sounds from `kOneTimeBlast3`. Each loop tests for an empty slot or master and loads a stand-in with `fallback` set to true. These are three copies of one idea, and the facts that differ are buried in the loop headers and the argument lists. Alarms have no second loop, and nothing says whether that is intended.

The facts that vary per table are few: the `BankTable` value, the first and last selector, the file array, the fallback file, the first selector that may use it, and the entry number under which the fallback is reported. I put these in a small `TablePlan` struct and give each of the four tables one constant of that type. For alarms, `fallbackFile` is `nullptr`, so the absence of a fallback becomes a stated fact.

The rule then lives in one member template, `Loader::fill`. It makes a first pass over the plan's whole range with each selector's own file, and a second pass from `fallbackFirst` for selectors still without a sound. The two passes have to stay separate. Loading a fallback right after each miss would be shorter, but it would change the order of the loads. It would also change which file meets the bank's byte limit first, because `sampleBytes` grows with each buffer and reduces the room left for the next one.

Slots and pools differ in how they take a buffer. A slot is assigned, while a pool gets a `push_back`, and a pool with a missing master keeps the empty master in front of the second entry. I express this with two overload pairs, `hasSound` and `keep`, one for `SoundSlot` and one for `VoicePool`. The alternative is one fill function for slots and another for pools, but that would leave the fallback rule written twice, which is what I want to get rid of.

I also considered one list of all four plans walked by a single loop. It does not fit, because the afterburner priming and the base frequencies come between the engines and the guns, and the containers have different types. Four explicit `fill` calls in `loadBank` keep that sequence readable. The priming and the frequency recording become `primeAfterburner` and `recordBaseFrequencies`, and the device creation becomes `openDevice`, each with the statements it has today.

As a first example, suppose the helicopter file gives no buffer and everything else loads. Today the engine loop makes seven loads for selectors 1 to 7, and the second loop finds only `engineSlots[5]` empty. It makes an eighth load with index 5, entry 0, `fallback` true and `kEngineFallbackFile`. With `kEnginePlan`, the first pass makes the same seven loads, and the second pass runs from 4 to 7 and makes that same eighth load, with `plan.fallbackEntry` being 0.

As a second example, take `kOneTimeBlast4`, selector 15, with its own file missing. Today its pool first receives an empty master, then a second entry from `kBlastSecondEntryFile`, reported with entry 1. Under `kOneTimePlan` the first pass keeps the empty buffer in the pool, `hasSound` returns false because `front()` is null, and the fallback is appended with entry 1. The pool again has two elements with the first one empty. A missing `kOneTimeDamage` file, selector 1, still gets no stand-in, because `fallbackFirst` is 14.

`Loader::load` has an awkwardness of its own. It builds a `BankLoad` on every call, yet also declares a separate `LoadReport` and chooses between the two depending on `report`, once for the call and once for the length. The record exists either way, so I always pass `&record.load` and drop the separate object. `loadSoundBuffer` receives a non-null report in both cases today, so it sees no difference, and the record is still pushed only when the caller asked for a report.

The failure paths need care. A device factory that returns an error still has its code returned before anything is loaded, and a missing factory or a null device still gives `kErrNoDriver`. `loadBank` simply returns what `openDevice` returns when that is not `kOk`. If an allocation throws while a buffer is being appended, `keep` owns that buffer by value, so unwinding releases it, just as the temporary passed to `push_back` is released now.

One precondition remains as it is: pools must be empty when `fill` runs, because it appends. The present `push_back` calls depend on the same thing. `hasSound` for a pool checks `empty()` before `front()`, although the first pass always leaves at least one entry for every selector that the second pass visits. That check costs nothing and keeps the helper correct by itself.

Nothing outside this file has to move. The plans and helpers sit in the anonymous namespace, and the signature of `initialize` does not change. The plug-in's tests call it with a state and a null window, and the checking tool passes a `BankReport`, so both get what they get today. `keep` moves its argument, so I include `<utility>` directly. The comment at the top should also point to `TablePlan`, since that is where a maintainer will look for a table's contents.

A test should pin the full sequence in `BankReport::loads`. With every file present there are 31 loads: 7 engines, 5 guns, 3 alarms and 16 one-time sounds, none marked as a fallback. With every load failing there are 42, because 4 engines, 4 guns and 3 blasts each try their fallback once. Comparing table, index, entry, flag and file for each record would catch a wrong bound in any plan.

It is also worth checking that guns follow the afterburner priming and the format reads, which a device that records its calls can show. The existing tests probably cover much of this, but I still have to check how far they go. I would add no case that expects a new outcome, since the aim is the same behaviour from a description that can be read table by table.

@@ -1,9 +1,12 @@
 // Initialization: the device and every sound of the bank, in a fixed order.
-// Every fallback is a load of its own, so no buffer is held in two places.
+// What a table loads, and what stands in for a file that gives no buffer, is
+// said by its TablePlan. Every fallback is a load of its own, so no buffer is
+// held in two places.
 #include "audio/sound_bank.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "profile/vehicle_configuration.h"
 
@@ -52,18 +55,60 @@
 
 namespace {
 
+// What one table of the bank loads: the selectors first to last, each from its
+// own file, then those from fallbackFirst to last that are still without a
+// sound, from fallbackFile.
+struct TablePlan {
+  BankTable table;
+  int first;
+  int last;
+  const char* const* files;  // by selector
+  const char* fallbackFile;  // null: the table has no fallback
+  int fallbackFirst;
+  int fallbackEntry;  // the entry a fallback is reported as, see BankLoad
+};
+
+const TablePlan kEnginePlan = {BankTable::Engine,   kEngineJet,       kEngineShip, kEngineFiles,
+                               kEngineFallbackFile, kEngineTurboprop, 0};
+const TablePlan kGunPlan = {BankTable::Gun,   kGunStandard, kGunCannon, kGunFiles,
+                            kGunFallbackFile, kGun2,        0};
+const TablePlan kAlarmPlan = {BankTable::Alarm, kAlarmStallHorn, kAlarmGearHorn, kAlarmFiles,
+                              nullptr,          kAlarmNone,      0};
+const TablePlan kOneTimePlan = {BankTable::OneTime,    kOneTimeDamage, kOneTimeBlast5, kOneTimeFiles,
+                                kBlastSecondEntryFile, kOneTimeBlast3, 1};
+
+// Whether a selector's own file gave a buffer: the slot's, or the pool's master.
+bool hasSound(const SoundSlot& slot) { return slot != nullptr; }
+bool hasSound(const VoicePool& pool) { return !pool.empty() && pool.front() != nullptr; }
+
+// Puts a load's outcome in its place. A pool keeps an empty master too, so that
+// a fallback always comes second.
+void keep(SoundSlot& slot, SoundSlot buffer) { slot = std::move(buffer); }
+void keep(VoicePool& pool, SoundSlot buffer) { pool.push_back(std::move(buffer)); }
+
 struct Loader {
   SoundDevice& device;
   BankReport* report;
   std::uint64_t sampleBytes = 0;  // loaded so far, against kBankBytesMax
 
+  // Fills one table as its plan says. The fallbacks come after all of the
+  // table's own files, never in between.
+  template <typename Table>
+  void fill(const TablePlan& plan, Table& table) {
+    for (int i = plan.first; i <= plan.last; ++i)
+      keep(table[i], load(plan.table, i, 0, false, plan.files[i]));
+    if (plan.fallbackFile == nullptr) return;
+    for (int i = plan.fallbackFirst; i <= plan.last; ++i)
+      if (!hasSound(table[i]))
+        keep(table[i], load(plan.table, i, plan.fallbackEntry, true, plan.fallbackFile));
+  }
+
   SoundSlot load(BankTable table, int index, int entry, bool fallback, const char* file) {
     const auto room = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(kWaveBytesMax, kBankBytesMax - std::min(sampleBytes, kBankBytesMax)));
-    LoadReport local;
     BankLoad record{table, index, entry, fallback, file, {}, false};
-    SoundSlot buffer = loadSoundBuffer(device, file, report ? &record.load : &local, room);
-    if (buffer) sampleBytes += static_cast<std::uint64_t>(std::max(0, (report ? record.load : local).dataLength));
+    SoundSlot buffer = loadSoundBuffer(device, file, &record.load, room);
+    if (buffer) sampleBytes += static_cast<std::uint64_t>(std::max(0, record.load.dataLength));
     if (report == nullptr) return buffer;
     record.loaded = buffer != nullptr;
     report->loads.push_back(std::move(record));
@@ -90,27 +135,27 @@
   state.device.reset();
 }
 
-// Initialization's steps, after what an earlier one held is released.
-Result loadBank(PluginState& state, void* window, BankReport* report) {
+// Creates the device and gives it to the state; on failure only the code.
+Result openDevice(PluginState& state, void* window) {
   DevicePtr device;
   const Result created = state.createDevice ? state.createDevice(&device) : kErrNoDriver;
   if (created != kOk) return created;
   if (!device) return kErrNoDriver;
   state.device = std::move(device);
   state.device->setCooperativeLevel(window, kCooperativePriority);
-
-  Loader loader{*state.device, report};
-  for (int i = kEngineJet; i <= kEngineShip; ++i)
-    state.engineSlots[i] = loader.load(BankTable::Engine, i, 0, false, kEngineFiles[i]);
-  for (int i = kEngineTurboprop; i <= kEngineShip; ++i)
-    if (!state.engineSlots[i])
-      state.engineSlots[i] = loader.load(BankTable::Engine, i, 0, true, kEngineFallbackFile);
-
+  return kOk;
+}
+
+// Plays the afterburner once, at silence.
+void primeAfterburner(PluginState& state) {
   if (SoundBuffer* burner = state.engineSlots[kEngineAfterburner].get()) {
     burner->setVolume(kVolumeMin);
     burner->play(kPlayOnce);
   }
-
+}
+
+// Each engine's own rate, from its buffer's format; 8000 without a buffer.
+void recordBaseFrequencies(PluginState& state) {
   for (int i = kEngineJet; i <= kEngineShip; ++i) {
     if (SoundBuffer* buffer = state.engineSlots[i].get()) {
       std::uint8_t record[kWaveFormatBytes] = {};
@@ -120,20 +165,20 @@
       state.engineBaseFrequency[i] = 8000;
     }
   }
-
-  for (int i = kGunStandard; i <= kGunCannon; ++i)
-    state.gunSlots[i] = loader.load(BankTable::Gun, i, 0, false, kGunFiles[i]);
-  for (int i = kGun2; i <= kGunCannon; ++i)
-    if (!state.gunSlots[i]) state.gunSlots[i] = loader.load(BankTable::Gun, i, 0, true, kGunFallbackFile);
-
-  for (int i = kAlarmStallHorn; i <= kAlarmGearHorn; ++i)
-    state.alarmSlots[i] = loader.load(BankTable::Alarm, i, 0, false, kAlarmFiles[i]);
-
-  for (int i = kOneTimeDamage; i <= kOneTimeBlast5; ++i)
-    state.oneTimePools[i].push_back(loader.load(BankTable::OneTime, i, 0, false, kOneTimeFiles[i]));
-  for (int i = kOneTimeBlast3; i <= kOneTimeBlast5; ++i)
-    if (!state.oneTimePools[i].front())
-      state.oneTimePools[i].push_back(loader.load(BankTable::OneTime, i, 1, true, kBlastSecondEntryFile));
+}
+
+// Initialization's steps, after what an earlier one held is released.
+Result loadBank(PluginState& state, void* window, BankReport* report) {
+  const Result opened = openDevice(state, window);
+  if (opened != kOk) return opened;
+
+  Loader loader{*state.device, report};
+  loader.fill(kEnginePlan, state.engineSlots);
+  primeAfterburner(state);
+  recordBaseFrequencies(state);
+  loader.fill(kGunPlan, state.gunSlots);
+  loader.fill(kAlarmPlan, state.alarmSlots);
+  loader.fill(kOneTimePlan, state.oneTimePools);
 
   clearRequests(state.requests);
 
